The title and the summary go wrong when they need more than one page or column. A title with NewPage on that starts printing and overflows the page loses the rest of its content, because the next call treats it as finished. A summary with NewPage off that gives up its place, for want of room or to reach the first column, lowers the break number of the page-number group again on the next try, so its pages count towards the wrong group instance. The title should print to its end before its page break, and the summary should lower the number once.

Both faults come from the flag behind PageBreakDone. The title sets it too early, and the summary consults it in too few cases. Both bands are called again through Generate after they run out of space, and the flag is what tells a later call what has already happened. So I treat this as one problem: what the flag records has to match how far the band has really got.

I start with the title. With NewPage on, CheckNewPage sets the flag at the end of the first call, whatever the outcome of that call was. CheckPrintCondition then finds the flag set on the second call, sets GenerationComplete and leaves the title state without printing. That is right for a title that fits its page, since the second call exists only to end the forced break. It is wrong for a title that stopped in the middle, because the second call was its only chance to continue.

Take a title with a stretching memo that needs one and a half pages. Under the present lines, call one prints the first page and ends with OutOfSpace and, I expect, OverFlow set. CheckNewPage marks the break as done, call two completes at once, and the remaining half page never appears. Under the new lines, call one leaves the flag alone, call two prints the rest and marks the break, and call three completes. The title takes two pages, and what follows it starts on the third.

The test for an unfinished title is OutOfSpace together with either OverFlow or PartialGeneration. The summary already reads OverFlow and PartialGeneration to recognise a band that is being continued, so I give them the same meaning here. I require OutOfSpace as well because it is the request for another page. If one of the other two flags were still set after the title had finished, it could not by itself postpone the break. When the title is unfinished, OutOfSpace is already true, so CheckNewPage has nothing more to ask for.

I considered testing OutOfSpace alone, which would also cover a title that finds no room to start. I decide against it. A static title taller than the page would then be tried on page after page, whereas today it is passed over after one attempt. How the generation loop deals with endless retries would have to be checked first, and that case is different from losing content halfway through. It therefore keeps its present outcome.

The other half is the summary. Its CheckPrintCondition lowers BreakNo of the page-number group so that the summary's pages belong to the last instance. The early return against lowering it twice requires both NewPage and PageBreakDone, so it protects only the forced break. With NewPage off, CalcPageBottom can still set OutOfSpace when the report has several columns and the layout area is not at the left margin. The inherited placement probably sets it too when the band does not fit. Nothing has been printed at that point, so OverFlow and PartialGeneration most likely do not stop the next call from lowering the number again.

With numbers: NewPage is off, the columns fill top to bottom, the data ends in the second column and BreakNo is 4. The first try lowers it to 3 and gives up, because the left edge is not the left margin. The second try lowers it to 2, even if that one already stands in the first column of a new page. Each further column that is tried and refused costs one more. Under the new lines the first try lowers 4 to 3 and records that the summary has moved on. Every later try returns early, and the number stays 3.

To get there, CalcPageBottom sets the flag whenever it ends with OutOfSpace, and CheckPrintCondition returns on PageBreakDone alone. The flag keeps its sense, since a summary that gives up its place has indeed caused a break. With NewPage on nothing changes: placement is reached only once the flag is set, so setting it again has no effect. With NewPage off, the condition for the forced break is false whatever the flag says, so the flag cannot trigger or suppress a forced break there.

Two other routes suggest themselves. One is to lower the number only once the summary has its place. That would delay it until after the page on which the summary gave up has ended, and so probably change the group page numbers on that page. The forced break already lowers the number before leaving the page, and I want both cases to agree. The other is to use the ppesSummary engine state as the marker, but PageEnded excludes that state, so it would not survive the page change that matters here.

A separate member would be the most explicit marker, but it would mean a new field in the class and in the cache record. The existing flag is already written to and read from that record, so a restored page should bring it back along with the group's state, and the record layout stays as it is. Saved pages may now hold a true value for a summary with NewPage off, which they never did before.

CalcPageBottom currently calls the inherited method from three branches. Adding the flag after each of them would be easy to get wrong, so I reduce the branches to one question, whether the summary stands at the left margin, followed by one placement and one check of OutOfSpace. MoveToLeftMargin still comes before the inherited call, and a report with fewer than two columns, or no report, still goes straight to the inherited placement. The comments on both bands describe the old number of calls and the old condition, so they need to follow.

Tests should pin a title with NewPage on whose text overflows: all of its text is present, and the detail starts on a fresh page after it. A title that fits must still take exactly one page. For the summary, I want a group that resets page numbers in a report with several columns and data ending outside the first one, checking that BreakNo drops by exactly one. The same check belongs on a single-column report where the summary does not fit below the last detail, and on one with NewPage on, which must give the same result as today.

@@ -4,8 +4,9 @@
  * CheckPrintCondition runs before the first pass and can end the generation at once,
  * CalcPageBottom places each pass, and CheckNewPage runs last. Setting GenerationComplete means
  * there is nothing to print now, while OutOfSpace ends the loop for want of room on this page. The
- * title and summary each keep a flag for their forced page break, which outlives a call of
- * Generate and goes into the cache record.
+ * title and summary each keep a flag for their page break, which outlives a call of Generate and
+ * goes into the cache record. The title sets it when it is through with its own pages, the summary
+ * when it first gives up a place, whether NewPage asks for that or not.
  */
 #include "report/model/bands/basicbands.h"
 
@@ -195,9 +196,10 @@
     SetCaptionIndex(195);
 }
 
-// With NewPage on, the title goes through Generate twice. The first call enters the title state
-// and prints, after which CheckNewPage records the break; the second finds the break done, leaves
-// the state and completes without printing.
+// With NewPage on, a visible title goes through Generate once for each page it fills and then once
+// more. Each printing call enters the title state, and CheckNewPage records the break after the
+// last of them. The final call finds the break done, leaves the state and completes without
+// printing.
 void TppTitleBand::CheckPrintCondition() {
     if (!NewPage()) return;
     TppCustomEngine* engine = GetEngine();
@@ -211,10 +213,15 @@
 
 TppBand* TppTitleBand::CheckNewPage() {
     if (NewPage() && !PageBreakDone()) {
-        SetPageBreakDone(true);
-        // Only a visible title claims to be out of space; a hidden one has its break marked as
-        // done but forces no new page.
-        if (Visible()) SetOutOfSpace(true);
+        // A title that stopped in the middle already asks for a page through OutOfSpace. Its break
+        // must wait, since CheckPrintCondition would otherwise drop the rest of it.
+        const bool unfinished = GetOutOfSpace() && (GetOverFlow() || GetPartialGeneration());
+        if (!unfinished) {
+            SetPageBreakDone(true);
+            // Only a visible title claims to be out of space; a hidden one has its break marked as
+            // done but forces no new page.
+            if (Visible()) SetOutOfSpace(true);
+        }
     } else {
         GetEngine()->ExcludeState(ppesTitle);
     }
@@ -230,9 +237,10 @@
     // Set even when the method returns early below, since TppPageBand::CheckPrintCondition reads
     // this state to recognise the last page in the first pass.
     engine->IncludeState(ppesSummary);
-    // After the forced break this hook runs again for the same summary. Returning here keeps the
-    // group's break number from being lowered twice: 4 becomes 3 and stays 3.
-    if (NewPage() && PageBreakDone()) return;
+    // This hook runs again for the same summary after each place it gives up: for the forced break,
+    // for want of room or to reach the first column. Returning here keeps the group's break number
+    // from being lowered more than once: 4 becomes 3 and stays 3, however many tries follow.
+    if (PageBreakDone()) return;
     // The summary's pages count as pages of the last instance of the page-number group.
     auto* group = dynamic_cast<TppGroup*>(engine->PageNoResetGroup());
     if (group && !GetOverFlow() && !GetPartialGeneration()) group->SetBreakNo(group->BreakNo() - 1);
@@ -240,7 +248,8 @@
 
 // On the first call with NewPage on, a visible summary gives up before it has a print area, so
 // Generate lays out nothing and the band is tried again with the break done. With several columns,
-// it prints only from the left margin.
+// it prints only from the left margin. A summary that finds no place here has its break marked as
+// done even with NewPage off, so that CheckPrintCondition recognises the next try.
 void TppSummaryBand::CalcPageBottom() {
     if (NewPage() && !PageBreakDone()) {
         SetPageBreakDone(true);
@@ -248,23 +257,27 @@
         return;
     }
     TppCustomReport* report = Report();
-    if (!report || report->Columns() < 2) {
-        inherited::CalcPageBottom();
-        return;
-    }
-    TppCustomEngine* engine = GetEngine();
-    auto* detail = dynamic_cast<TppDetailBand*>(report->GetBand(ppbtDetail, 0));
-    if (detail && detail->ColumnTraversal() == ctLeftToRight) {
-        // Must come before the inherited call, which takes the print area from the engine's layout
-        // area.
-        engine->MoveToLeftMargin();
-        inherited::CalcPageBottom();
-    } else if (engine->LayoutArea().Left == engine->GetPage()->GetPageDef()->mmMarginLeft()) {
+    bool atLeftMargin = true;
+    if (report && report->Columns() >= 2) {
+        TppCustomEngine* engine = GetEngine();
+        auto* detail = dynamic_cast<TppDetailBand*>(report->GetBand(ppbtDetail, 0));
+        if (detail && detail->ColumnTraversal() == ctLeftToRight) {
+            // Must come before the inherited call, which takes the print area from the engine's
+            // layout area.
+            engine->MoveToLeftMargin();
+        } else {
+            atLeftMargin =
+                engine->LayoutArea().Left == engine->GetPage()->GetPageDef()->mmMarginLeft();
+        }
+    }
+    if (atLeftMargin) {
         inherited::CalcPageBottom();
     } else {
         // Waits for a page whose first column is free.
         SetOutOfSpace(true);
     }
+    // The group's break number is already lowered for this summary, and the next try must know it.
+    if (GetOutOfSpace()) SetPageBreakDone(true);
 }
 
 void TppSummaryBand::PageEnded() {
